The tests of the standard dialog procedure stop short of the limits that the dialog support header documents. Help is checked through button 9 but not 25 or 32651. No combo box reports a selection. The own-font range is checked only at id 7001. Replies other than 0 and 65535 are untried. The five-pixel minimum is exercised only when both axes need it. Nested runs always use a callback and go two deep. Please cover these cases, and fonts applied while a dialog is open, so that a slip at any of these limits fails a test. Existing checks must stay as strict.

The header behind these tests states its contract in exact numbers: help is buttons 9, 25 and 32651, the own-font range runs from 7001 to 7050, and a centred window is never nearer than 5 pixels to the top or left edge. The present tests mostly touch one point of each rule. A procedure that knew only button 9, or compared ids with 7001 alone, would pass them, so the aim is to put a case on each side of every such limit.

Most of this can run through the existing template and event table, because one run already compares the whole event list and the end code. A second template would duplicate the OK, Cancel and edit controls. I therefore extend `k_items` with two more help buttons, a combo box and three static texts. The edit field stays first, since the initial focus is expected there when the callback replies 0, and the new static texts and the combo box are no tab stops.

The new controls need room that they do not share with the old ones, because the tests press buttons with injected mouse clicks. The lowest existing control is the Other button, which starts at 60 and is 14 units high, so it ends at 74. I put the new buttons and the combo box at 78 and the static texts at 96, and raise the dialog height from 80 to 110 units. That leaves every control inside the dialog and none under another.

The combo box needs a window class, just as the list box does. The windowing layer's standard controls are BUTTON, STATIC, EDIT and SCROLLBAR, so I register a `COMBOBOX` stand-in with the same `fake_list_proc`. It only has to exist as the sender of a notification. `list_notification` therefore takes the control's id, and its three present uses pass `ID_LIST`. Notification 1 from the combo box must arrive as `STDDLG_SELECT` with value 121, followed by the closing Cancel.

The help rows show the gain most directly. Today a click on button 9 gives `{STDDLG_HELP, 0}`, and no row asks about any other help id. If the procedure treated button 25 as an ordinary button, the callback would get `{STDDLG_BUTTON, 25}`, and since `recording_callback` answers only the help event with 65535, the dialog would stay open and nobody would notice. With the new row the expected list is INIT, HELP with 0, CANCEL, so that mistake fails on the second event.

Replies have a similar gap. The rows for OK, another button and the list double click try 0 and 65535, which a plain test for a non-zero reply would also separate. The header gives a meaning to 65535 alone, so I add a reply of 1 to each: OK must still end with 1, while the button and the double click must leave the dialog open, so the run ends with 2 through Cancel. I also answer a selection and an edit change with 65535, because the header lets that value end the dialog only after another button or a list double click.

For the font I considered adding three more local variables beside `field`, `ok` and `own`, but each control would then need a variable, a read and a check. A table of ids with a flag for the own-font range says the same thing once. It holds the field, OK, 7000, 7001, 7050 and 7051. The fonts are still read while the dialog is open, and the comparison stays by handle, so the checks on the field, OK and 7001 lose nothing.

With a host font installed, the present test expects the host font on the field and on OK and the template font on 7001. The new table adds that 7000 and 7051 get the host font and that 7050 keeps the template font. An upper bound written as less than 7050 would give 7050 the host font, which passes today and fails under the table. With no host font, all six controls are expected to have the template font, as the two ordinary ones and 7001 are now.

`set_dialog_font` and `enum_children` are both declared in the header, but these font checks reach them only through the opening of a dialog. I add a test that opens the dialog with one host font, installs a second one, calls `set_dialog_font` and reads the controls again. It then calls `enum_children` directly on an ordinary control and on 7050. The header promises a return value of 1, and I check it for the skipped control too, because a 0 there would stop the enumeration before the later controls. Both fonts are deleted only after `fx::dialog_font` is cleared.

The centring table has one row that needs the minimum, and that row is larger than the screen both ways. Code that set both coordinates to 5 as soon as either was too small would pass it. I add a window that is only too wide and one that is only too high. On a 1024 by 768 screen, the 1064 by 60 window must stand at 5 and 354, because 384 less 30 is 354, whereas that faulty code would put it at 5 and 5.

Two more rows sit at the limit itself. A window 8 pixels smaller than the screen in both directions would start at 4, so it must move to 5. One that is 12 pixels smaller starts at 6 and must stay there. These results hold for odd screen sizes as well, because halving a size and that size less an even number rounds the same way. I also compare the height after centring, since the loop looks only at the width.

The creation, centring and measuring of a popup moves into a helper, because a second test needs the same steps. That test moves the owner to the top left corner at 200 by 200 pixels and centres a wider, a higher and a larger window over it. The expected middle comes from the owner's actual window and client rectangles, as in the existing owner row, so frame and caption sizes are not assumed. The owner belongs to the fixture, which destroys it after each test and creates another for the next one, so the move does not leak.

The existing nested test gives the inner run a callback of its own and goes two deep. Saving the previous callback in a single global would pass that, and so might code that skips the handover when the inner callback is null. I add a table with both situations. In the first, the nested dialog has no callback: Other must reach nobody, OK must end it with 1, and the outer callback must then receive its own Cancel.

In the second, the nested callback opens a third dialog that ends itself with OK. The middle callback must see INIT, BUTTON and CANCEL, the third INIT and OK, and the outer INIT, BUTTON and CANCEL. The script for the nested dialog is queued just before its run, so the nested loop picks it up. I keep the existing safeguard that ends a dialog with -1 when it is still visible after its clicks, because a misrouted click should produce a failure and not a test that waits forever.

@@ -16,14 +16,28 @@
 // ended, so each test first hands its clicks and checks to fx::when_open, which carries them out
 // while the dialog is open. The callbacks take only a dialog, a code and a value, so they leave
 // what they saw in globals that the test reads afterwards. SetUp installs the template and resets
-// the event list and the reply pair; the centring test calls center_window directly on windows of
-// its own.
-enum { ID_FIELD = 101, ID_OTHER = 110, ID_HELP = 9, ID_LIST = 120, ID_OWN_FONT = 7001 };
+// the event list and the reply pair; the centring tests call center_window directly on windows of
+// their own.
+enum {
+    ID_FIELD = 101,
+    ID_OTHER = 110,
+    ID_LIST = 120,
+    ID_COMBO = 121,
+    // The three buttons that mean help.
+    ID_HELP = 9,
+    ID_HELP_25 = 25,
+    ID_HELP_32651 = 32651,
+    // Both ends of the range of controls that keep their own font, and the id next to each end.
+    ID_BELOW_OWN_FONT = 7000,
+    ID_OWN_FONT = 7001,
+    ID_OWN_FONT_LAST = 7050,
+    ID_ABOVE_OWN_FONT = 7051,
+};
 
 const DWORD V = WS_VISIBLE;
 // The edit field stands first and is a tab stop, which makes it the control expected to have the
-// focus when the callback leaves the choice to the dialog. The static text and the list box have
-// no WS_TABSTOP.
+// focus when the callback leaves the choice to the dialog. The static texts, the list box and the
+// combo box have no WS_TABSTOP. No control overlaps another, so that a click meets the one meant.
 const DIALOG_ITEM k_items[] = {
     {"EDIT", "", ID_FIELD, 8, 8, 100, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | V, 0},
     {"STATIC", "Own font", ID_OWN_FONT, 8, 24, 100, 8, SS_LEFT | V, 0},
@@ -32,9 +46,15 @@
     {"BUTTON", "Help", ID_HELP, 120, 42, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | V, 0},
     {"BUTTON", "Other", ID_OTHER, 120, 60, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | V, 0},
     {"LISTBOX", "", ID_LIST, 8, 40, 100, 30, V, 0},
+    {"BUTTON", "Help 2", ID_HELP_25, 8, 78, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | V, 0},
+    {"BUTTON", "Help 3", ID_HELP_32651, 64, 78, 50, 14, BS_PUSHBUTTON | WS_TABSTOP | V, 0},
+    {"COMBOBOX", "", ID_COMBO, 120, 78, 50, 14, V, 0},
+    {"STATIC", "Below", ID_BELOW_OWN_FONT, 8, 96, 50, 8, SS_LEFT | V, 0},
+    {"STATIC", "Last", ID_OWN_FONT_LAST, 64, 96, 50, 8, SS_LEFT | V, 0},
+    {"STATIC", "Above", ID_ABOVE_OWN_FONT, 120, 96, 50, 8, SS_LEFT | V, 0},
 };
 // Not visible: the standard dialog procedure shows it.
-const DIALOG_TEMPLATE k_dialog = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 180, 80, nullptr, "Standard", 8,
+const DIALOG_TEMPLATE k_dialog = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 180, 110, nullptr, "Standard", 8,
                                   "MS Sans Serif", k_items, (int)(sizeof k_items / sizeof k_items[0])};
 
 // One call of the callback without its window, so that whole runs can be compared as vectors.
@@ -70,15 +90,17 @@
 protected:
     void SetUp() override
     {
-        // gtest builds a new fixture object for each test, so the flag is static and the class is
-        // registered once per process. It must exist before a dialog is created, because k_items
-        // names it.
+        // gtest builds a new fixture object for each test, so the flag is static and the classes
+        // are registered once per process. They must exist before a dialog is created, because
+        // k_items names them.
         static bool registered = false;
         if (!registered) {
-            // A list box stands in only as a sender of list notifications.
+            // The list box and the combo box stand in only as senders of notifications.
             WNDCLASSA wc = {};
             wc.lpfnWndProc = fake_list_proc;
             wc.lpszClassName = "LISTBOX";
+            RegisterClassA(&wc);
+            wc.lpszClassName = "COMBOBOX";
             RegisterClassA(&wc);
             registered = true;
         }
@@ -91,13 +113,15 @@
     void TearDown() override { fx::uninstall(); }
 };
 
-// Imitates what a real list box sends its parent: the id in the low word, the notification in the
-// high word and the window in lParam. For code 2, a double click, wParam is 120 + 2 * 65536 =
-// 131192.
-void list_notification(HWND dialog, int code)
-{
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_LIST, code), (LPARAM)GetDlgItem(dialog, ID_LIST));
-}
+// Imitates what a real list or combo box sends its parent: the id in the low word, the
+// notification in the high word and the window in lParam. For code 2, a double click, from
+// ID_LIST, wParam is 120 + 2 * 65536 = 131192.
+void list_notification(HWND dialog, int id, int code)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dialog, id));
+}
+
+HFONT control_font(HWND dialog, int id) { return (HFONT)SendDlgItemMessageA(dialog, id, WM_GETFONT, 0, 0); }
 } // namespace
 
 TEST_F(StdDialogTest, EventsRepliesAndEndCodes)
@@ -116,6 +140,8 @@
         {"Enter presses the default OK", 0, 0, [](HWND d) { fx::key(d, VK_RETURN); }, {{STDDLG_OK, 0}}, 1},
         {"OK answered 65535 keeps the dialog", STDDLG_OK, STDDLG_SPECIAL, [](HWND d) { fx::click(d, IDOK); },
          {{STDDLG_OK, 0}, {STDDLG_CANCEL, 0}}, 2},
+        {"OK answered 1 ends with 1 all the same", STDDLG_OK, 1, [](HWND d) { fx::click(d, IDOK); },
+         {{STDDLG_OK, 0}}, 1},
         {"Cancel closes whatever the reply", STDDLG_CANCEL, STDDLG_SPECIAL, [](HWND d) { fx::click(d, IDCANCEL); },
          {{STDDLG_CANCEL, 0}}, 2},
         {"Escape is Cancel", 0, 0, [](HWND d) { fx::key(d, VK_ESCAPE); }, {{STDDLG_CANCEL, 0}}, 2},
@@ -123,7 +149,13 @@
          {{STDDLG_BUTTON, ID_OTHER}, {STDDLG_CANCEL, 0}}, 2},
         {"another button answered 65535 ends with its id", STDDLG_BUTTON, STDDLG_SPECIAL,
          [](HWND d) { fx::click(d, ID_OTHER); }, {{STDDLG_BUTTON, ID_OTHER}}, ID_OTHER},
+        {"another button answered 1 stays open", STDDLG_BUTTON, 1, [](HWND d) { fx::click(d, ID_OTHER); },
+         {{STDDLG_BUTTON, ID_OTHER}, {STDDLG_CANCEL, 0}}, 2},
         {"help", STDDLG_HELP, STDDLG_SPECIAL, [](HWND d) { fx::click(d, ID_HELP); },
+         {{STDDLG_HELP, 0}, {STDDLG_CANCEL, 0}}, 2},
+        {"help by button 25", STDDLG_HELP, STDDLG_SPECIAL, [](HWND d) { fx::click(d, ID_HELP_25); },
+         {{STDDLG_HELP, 0}, {STDDLG_CANCEL, 0}}, 2},
+        {"help by button 32651", STDDLG_HELP, STDDLG_SPECIAL, [](HWND d) { fx::click(d, ID_HELP_32651); },
          {{STDDLG_HELP, 0}, {STDDLG_CANCEL, 0}}, 2},
         {"typing changes the field", 0, 0,
          [](HWND d) {
@@ -138,12 +170,28 @@
          [](HWND d) {
              // 1 is LBN_SELCHANGE and 2 is LBN_DBLCLK. SendMessageA returns after the dialog has
              // handled each, which fixes their order.
-             list_notification(d, 1);
-             list_notification(d, 2);
+             list_notification(d, ID_LIST, 1);
+             list_notification(d, ID_LIST, 2);
          },
          {{STDDLG_SELECT, ID_LIST}, {STDDLG_LIST_DBLCLK, ID_LIST}, {STDDLG_CANCEL, 0}}, 2},
         {"a double click answered 65535 ends with the list's id", STDDLG_LIST_DBLCLK, STDDLG_SPECIAL,
-         [](HWND d) { list_notification(d, 2); }, {{STDDLG_LIST_DBLCLK, ID_LIST}}, ID_LIST},
+         [](HWND d) { list_notification(d, ID_LIST, 2); }, {{STDDLG_LIST_DBLCLK, ID_LIST}}, ID_LIST},
+        {"a double click answered 1 stays open", STDDLG_LIST_DBLCLK, 1,
+         [](HWND d) { list_notification(d, ID_LIST, 2); },
+         {{STDDLG_LIST_DBLCLK, ID_LIST}, {STDDLG_CANCEL, 0}}, 2},
+        // CBN_SELCHANGE is 1, as LBN_SELCHANGE is.
+        {"combo box selection", 0, 0, [](HWND d) { list_notification(d, ID_COMBO, 1); },
+         {{STDDLG_SELECT, ID_COMBO}, {STDDLG_CANCEL, 0}}, 2},
+        // 65535 has no meaning for the two events that only report a change.
+        {"a selection answered 65535 stays open", STDDLG_SELECT, STDDLG_SPECIAL,
+         [](HWND d) { list_notification(d, ID_LIST, 1); }, {{STDDLG_SELECT, ID_LIST}, {STDDLG_CANCEL, 0}}, 2},
+        {"typing answered 65535 stays open", STDDLG_EDIT_CHANGE, STDDLG_SPECIAL,
+         [](HWND d) {
+             SetFocus(GetDlgItem(d, ID_FIELD));
+             headless_type(d, "a");
+             headless_run_until_idle(d);
+         },
+         {{STDDLG_EDIT_CHANGE, ID_FIELD}, {STDDLG_CANCEL, 0}}, 2},
         {"a command from no control does nothing", 0, 0,
          [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(ID_OTHER, 0), 0); }, {{STDDLG_CANCEL, 0}}, 2},
     };
@@ -172,11 +220,11 @@
 TEST_F(StdDialogTest, WithoutACallbackOnlyOkAndCancelAct)
 {
     struct {
-        // Clicked in order within one run. The first row returns 1 only if Other and Help both
-        // leave the dialog open for the OK after them.
+        // Clicked in order within one run. The first row returns 1 only if Other and the three
+        // help buttons all leave the dialog open for the OK after them.
         std::vector<int> buttons;
         INT_PTR result;
-    } cases[] = {{{ID_OTHER, ID_HELP, IDOK}, 1}, {{IDCANCEL}, 2}};
+    } cases[] = {{{ID_OTHER, ID_HELP, ID_HELP_25, ID_HELP_32651, IDOK}, 1}, {{IDCANCEL}, 2}};
     for (const auto &c : cases) {
         fx::when_open([&](HWND d) {
             for (int id : c.buttons)
@@ -220,31 +268,85 @@
     // made for the template.
     HFONT host_font = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
     struct {
-        HFONT host;
-        bool field_gets_host_font;
-    } cases[] = {{host_font, true}, {nullptr, false}};
-    for (const auto &c : cases) {
-        fx::dialog_font = c.host;
-        HFONT template_font = nullptr, field = nullptr, own = nullptr, ok = nullptr;
+        int id;
+        bool own_font;
+        HFONT font; // what the control had while the dialog was open
+    } controls[] = {
+        {ID_FIELD, false, nullptr},         {IDOK, false, nullptr},
+        {ID_BELOW_OWN_FONT, false, nullptr}, {ID_OWN_FONT, true, nullptr},
+        {ID_OWN_FONT_LAST, true, nullptr},  {ID_ABOVE_OWN_FONT, false, nullptr},
+    };
+    for (HFONT host : {host_font, (HFONT) nullptr}) {
+        fx::dialog_font = host;
+        HFONT template_font = nullptr;
+        for (auto &k : controls)
+            k.font = nullptr;
         // The fonts are read while the dialog is open, because its controls are gone once the run
         // returns. The dialog's own font is the reference for controls the host font must not
         // reach.
         fx::when_open([&](HWND d) {
             template_font = (HFONT)SendMessageA(d, WM_GETFONT, 0, 0);
-            field = (HFONT)SendDlgItemMessageA(d, ID_FIELD, WM_GETFONT, 0, 0);
-            ok = (HFONT)SendDlgItemMessageA(d, IDOK, WM_GETFONT, 0, 0);
-            own = (HFONT)SendDlgItemMessageA(d, ID_OWN_FONT, WM_GETFONT, 0, 0);
+            for (auto &k : controls)
+                k.font = control_font(d, k.id);
             fx::click(d, IDCANCEL);
         });
         std_dialog_run("STDTEST", recording_callback);
-        EXPECT_EQ(field, c.field_gets_host_font ? host_font : template_font);
-        EXPECT_EQ(ok, c.field_gets_host_font ? host_font : template_font);
-        EXPECT_EQ(own, template_font) << "id 7001 keeps its own font";
+        for (const auto &k : controls)
+            EXPECT_EQ(k.font, host && !k.own_font ? host : template_font)
+                << "id " << k.id << (host ? " with" : " without") << " a host font";
     }
     // The hook is cleared before the font is deleted, so no later dialog is given a dead handle.
     fx::dialog_font = nullptr;
     DeleteObject(host_font);
 }
+
+TEST_F(StdDialogTest, FontsCanBeSetAgainWhileTheDialogIsOpen)
+{
+    HFONT first = CreateFontA(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    HFONT second = CreateFontA(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+    HFONT template_font = nullptr, field_set = nullptr, own_set = nullptr;
+    HFONT field_enumerated = nullptr, own_enumerated = nullptr;
+    BOOL field_reply = 0, own_reply = 0;
+    fx::dialog_font = first;
+    fx::when_open([&](HWND d) {
+        template_font = (HFONT)SendMessageA(d, WM_GETFONT, 0, 0);
+        fx::dialog_font = second;
+        set_dialog_font(d);
+        field_set = control_font(d, ID_FIELD);
+        own_set = control_font(d, ID_OWN_FONT_LAST);
+        // The enumeration callback by itself, with the font it is handed.
+        field_reply = enum_children(GetDlgItem(d, ID_FIELD), (LPARAM)first);
+        own_reply = enum_children(GetDlgItem(d, ID_OWN_FONT_LAST), (LPARAM)first);
+        field_enumerated = control_font(d, ID_FIELD);
+        own_enumerated = control_font(d, ID_OWN_FONT_LAST);
+        fx::click(d, IDCANCEL);
+    });
+    std_dialog_run("STDTEST", recording_callback);
+    EXPECT_EQ(field_set, second);
+    EXPECT_EQ(own_set, template_font);
+    EXPECT_EQ(field_enumerated, first);
+    EXPECT_EQ(own_enumerated, template_font);
+    // A 0 for either control would end the enumeration before the controls after it.
+    EXPECT_EQ(field_reply, 1);
+    EXPECT_EQ(own_reply, 1);
+    fx::dialog_font = nullptr;
+    DeleteObject(first);
+    DeleteObject(second);
+}
+
+namespace {
+// The screen rectangle that a new window of this size has after center_window.
+RECT centred_rect(HWND owner, DWORD style, int width, int height)
+{
+    HWND w = CreateWindowExA(0, "module_dialog_owner", "w", style, 0, 0, width, height, owner, nullptr, nullptr,
+                             nullptr);
+    center_window(w);
+    RECT r = {};
+    GetWindowRect(w, &r);
+    DestroyWindow(w);
+    return r;
+}
+} // namespace
 
 TEST_F(StdDialogTest, CentredOverTheOwnerOrTheScreenAndAtLeastFivePixelsIn)
 {
@@ -267,17 +369,18 @@
         {"over the owner", fx::owner_window, WS_POPUP, 100, 60,
          owner_window.left + owner_client.right / 2 - 50, owner_window.top + owner_client.bottom / 2 - 30},
         {"larger than the screen", nullptr, WS_POPUP, screen_w + 40, screen_h + 100, 5, 5},
+        // The minimum holds for each axis by itself.
+        {"only wider than the screen", nullptr, WS_POPUP, screen_w + 40, 60, 5, screen_h / 2 - 30},
+        {"only higher than the screen", nullptr, WS_POPUP, 100, screen_h + 100, screen_w / 2 - 50, 5},
+        {"4 pixels in is too near", nullptr, WS_POPUP, screen_w - 8, screen_h - 8, 5, 5},
+        {"6 pixels in is far enough", nullptr, WS_POPUP, screen_w - 12, screen_h - 12, 6, 6},
     };
     for (const auto &c : cases) {
-        HWND w = CreateWindowExA(0, "module_dialog_owner", "w", c.style, 0, 0, c.w, c.h, c.owner, nullptr, nullptr,
-                                 nullptr);
-        center_window(w);
-        RECT r;
-        GetWindowRect(w, &r);
+        const RECT r = centred_rect(c.owner, c.style, c.w, c.h);
         EXPECT_EQ(r.left, c.left) << c.what;
         EXPECT_EQ(r.top, c.top) << c.what;
         EXPECT_EQ(r.right - r.left, c.w) << c.what;
-        DestroyWindow(w);
+        EXPECT_EQ(r.bottom - r.top, c.h) << c.what;
     }
 
     // A child is centred in its parent's client area, in the parent's coordinates.
@@ -294,6 +397,30 @@
     EXPECT_EQ(p.y, owner_client.bottom / 2 - 10);
     // Nothing is checked afterwards: the call without a window merely has to return.
     center_window(nullptr);
+}
+
+TEST_F(StdDialogTest, CentredOverAnOwnerInTheCornerOfTheScreen)
+{
+    // A window larger than this owner would begin beyond the edge of the screen.
+    SetWindowPos(fx::owner_window, nullptr, 0, 0, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT owner, client;
+    GetWindowRect(fx::owner_window, &owner);
+    GetClientRect(fx::owner_window, &client);
+    const int middle_x = owner.left + client.right / 2, middle_y = owner.top + client.bottom / 2;
+    struct {
+        const char *what;
+        int w, h;
+        int left, top;
+    } cases[] = {
+        {"wider than the owner", 300, 60, 5, middle_y - 30},
+        {"higher than the owner", 60, 300, middle_x - 30, 5},
+        {"larger than the owner", 300, 300, 5, 5},
+    };
+    for (const auto &c : cases) {
+        const RECT r = centred_rect(fx::owner_window, WS_POPUP, c.w, c.h);
+        EXPECT_EQ(r.left, c.left) << c.what;
+        EXPECT_EQ(r.top, c.top) << c.what;
+    }
 }
 
 namespace {
@@ -339,3 +466,71 @@
                                             {STDDLG_CANCEL, 0}}));
     EXPECT_EQ(g_inner_events, (std::vector<event>{{STDDLG_INIT, 0}, {STDDLG_OK, 0}, {STDDLG_INIT, 0}, {STDDLG_OK, 0}}));
 }
+
+namespace {
+// Clicks the buttons in order; a dialog still open afterwards is ended with -1, so that a click
+// that went astray fails the test instead of making it wait.
+void press_each(HWND dialog, const std::vector<int> &ids)
+{
+    for (int id : ids)
+        fx::click(dialog, id);
+    if (IsWindow(dialog) && IsWindowVisible(dialog))
+        EndDialog(dialog, -1);
+}
+
+std::vector<event> g_middle_events;
+// The second of three dialogs: its Other button opens the third, which ends itself with OK.
+int middle_callback(HWND, int code, int value)
+{
+    g_middle_events.push_back({code, value});
+    if (code == STDDLG_BUTTON && value == ID_OTHER)
+        g_inner_result = std_dialog_run("STDTEST", inner_callback);
+    return 0;
+}
+
+std_dialog_callback g_nested_callback; // may be null
+std::vector<int> g_nested_clicks;
+INT_PTR g_nested_result;
+// Its Other button runs a dialog with g_nested_callback and presses g_nested_clicks in it.
+int nesting_callback(HWND, int code, int value)
+{
+    g_events.push_back({code, value});
+    if (code == STDDLG_BUTTON && value == ID_OTHER) {
+        fx::when_open([](HWND nested) { press_each(nested, g_nested_clicks); });
+        g_nested_result = std_dialog_run("STDTEST", g_nested_callback);
+    }
+    return 0;
+}
+} // namespace
+
+TEST_F(StdDialogTest, NestedRunsWithoutACallbackAndThreeDeep)
+{
+    struct {
+        const char *what;
+        std_dialog_callback callback;
+        std::vector<int> clicks;
+        INT_PTR result;
+        std::vector<event> middle_events, inner_events;
+    } cases[] = {
+        {"nested without a callback", nullptr, {ID_OTHER, IDOK}, 1, {}, {}},
+        {"three deep", middle_callback, {ID_OTHER, IDCANCEL}, 2,
+         {{STDDLG_INIT, 0}, {STDDLG_BUTTON, ID_OTHER}, {STDDLG_CANCEL, 0}},
+         {{STDDLG_INIT, 0}, {STDDLG_OK, 0}}},
+    };
+    // The outer callback sees its own events and none of the nested dialogs'.
+    const std::vector<event> outer_events = {{STDDLG_INIT, 0}, {STDDLG_BUTTON, ID_OTHER}, {STDDLG_CANCEL, 0}};
+    for (const auto &c : cases) {
+        g_events.clear();
+        g_middle_events.clear();
+        g_inner_events.clear();
+        g_nested_callback = c.callback;
+        g_nested_clicks = c.clicks;
+        g_nested_result = 0;
+        fx::when_open([](HWND d) { press_each(d, {ID_OTHER, IDCANCEL}); });
+        EXPECT_EQ(std_dialog_run("STDTEST", nesting_callback), 2) << c.what;
+        EXPECT_EQ(g_nested_result, c.result) << c.what;
+        EXPECT_EQ(g_events, outer_events) << c.what;
+        EXPECT_EQ(g_middle_events, c.middle_events) << c.what;
+        EXPECT_EQ(g_inner_events, c.inner_events) << c.what;
+    }
+}
